When rounding carries a rate up to 1000 of its unit, `RateText` keeps the smaller unit. For example, 999,600 Hz to three significant digits reads "1000 kHz", although 1,000,000 Hz reads "1 MHz". The same happens between Hz and kHz, and also when no digit count is given and the rate is rounded to six digits. These texts tell a user how the board's rate differs from the set one, so equal figures should read alike. Such rates should appear in the larger unit, with MHz remaining the largest. Other rate texts should stay as they are.

`RateText` picks the unit and the scaled value from the raw `hz`, with the comparisons `hz >= 1e6` and `hz >= 1e3`, and only afterwards rounds that value with `Significant`. The unit is therefore right for the number before rounding, but not always for the number that is printed. Just below a unit boundary, rounding can lift the value to 1000 while the suffix has already been fixed as " kHz" or " Hz".

Take 999,600 Hz with `digits` equal to 3. It is below 1e6, so the unit is " kHz" and the value is 999.6. `Significant` computes a scale of 1, rounds to 1000, and the text becomes "1000 kHz". A rate of exactly 1,000,000 Hz passes the first comparison and reads "1 MHz". Both round to the same three-digit figure, yet they look like two different rates. The mismatch message probably asks for three digits when it names the rate seen, so a user could meet this there.

The path with `digits` left at 0 has the same weakness, only in a narrower band. For 999,999.9678 Hz the value is 999.9999678 kHz. Nine significant digits give 999.999968, which differs from the value by about 2e-7, far more than the allowed relative 1e-12. The function therefore falls back to six digits, gets 1000 and returns "1000 kHz". A rate such as 999,999.97 Hz is different: nine digits hold 999.99997 within the tolerance, so it correctly reads "999.99997 kHz" and must go on doing so.

The cause is the order of the two decisions, so the unit has to be checked again once the rounded number is known. I considered rounding `hz` itself first and choosing the unit from that result. It is shorter, but it moves the multiplication by the scale to a different magnitude, and a value lying halfway between two roundings could then fall the other way through floating-point error. That could alter texts that are right today. I prefer to keep scaling first and rounding second, exactly as now, and to correct the unit only when the rounded number reaches the next one.

Rounding the original rate a second time in the larger unit carries a similar risk at a halfway value: 999.5 kHz might round up to 1000, while the same rate as 0.9995 MHz might in principle round down. Dividing the number already rounded avoids this. 1000 of one unit becomes 1 of the next, so 999,600 Hz to three digits gives "1 MHz", and 999.6 Hz to three digits gives "1 kHz" instead of "1000 Hz".

To express "the next unit" I want the three units in one small ordered table, `RateUnits`, holding the size in Hz and the suffix. The chained conditionals state the same thresholds twice, once for the suffix and once for the divisor, and a third copy for the carry would be easy to get wrong. The choice between nine and six digits moves into a helper, `ShownValue`, because the carry check needs the final number whichever way it was rounded. Its tolerance and digit counts stay the same. `std::begin` and `std::end` need `<iterator>`.

A few edges need care. MHz has no larger unit, so 999,600,000 Hz to three digits still reads "1000 MHz", and the carry must not look past the end of the table. A single carry is enough, because a value that starts below 1000 cannot round beyond 1000. Zero, negative and NaN rates return "0 Hz" today, because they fail `value > 0.0`; testing `hz` before any unit is chosen gives the same answer. The signature stays as it is, so callers need no change.

Tests should pin both boundaries with three digits, 999.6 Hz and 999,600 Hz, together with the six-digit fallback at 999,999.9678 Hz. They should also hold the neighbours that must not move: 999,400 Hz to three digits stays "999 kHz", 999,999.97 Hz without a digit count stays "999.99997 kHz", and 390,625 Hz stays "390.625 kHz". A case at 999,600,000 Hz would guard the top of the table.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Corvane {
 
 namespace {
+
+// A unit a rate is shown in: the Hz it holds and its text after the number.
+struct RateUnit
+{
+    double hz;
+    const char* text;
+};
+
+// The smallest first.
+constexpr RateUnit RateUnits[] = {{1.0, " Hz"}, {1e3, " kHz"}, {1e6, " MHz"}};
 
 // Fixed to nine places, without the zeros at its end: "390.625", "50".
 std::string TrimmedNumber(double value)
@@ -25,6 +36,17 @@
     const double scale =
         std::pow(10.0, digits - 1 - static_cast<int>(std::floor(std::log10(value))));
     return std::round(value * scale) / scale;
+}
+
+// `value` (above 0) as a rate's text shows it: with `digits` significant digits, where above 0.
+// Else a rate its dividers make exactly shows every digit; one they do not, six.
+double ShownValue(double value, int digits)
+{
+    if (digits > 0)
+        return Significant(value, digits);
+    const double exact = Significant(value, 9);
+    const bool whole = std::abs(exact - value) <= value * 1e-12;
+    return whole ? exact : Significant(value, 6);
 }
 
 double Seconds(std::int64_t ns)
@@ -125,16 +147,22 @@
 
 std::string SampleRateCheck::RateText(double hz, int digits)
 {
-    const char* unit = hz >= 1e6 ? " MHz" : hz >= 1e3 ? " kHz" : " Hz";
-    const double value = hz >= 1e6 ? hz / 1e6 : hz >= 1e3 ? hz / 1e3 : hz;
-    if (!(value > 0.0))
+    if (!(hz > 0.0))
         return "0 Hz";
-    if (digits > 0)
-        return TrimmedNumber(Significant(value, digits)) + unit;
-    // A rate its dividers make exactly shows every digit; one they do not, six.
-    const double exact = Significant(value, 9);
-    const bool whole = std::abs(exact - value) <= value * 1e-12;
-    return TrimmedNumber(whole ? exact : Significant(value, 6)) + unit;
+    const RateUnit* unit = std::begin(RateUnits);
+    const RateUnit* const largest = std::end(RateUnits) - 1;
+    while (unit != largest && hz >= unit[1].hz)
+        ++unit;
+    double shown = ShownValue(hz / unit->hz, digits);
+    // Rounding may carry the number into the next unit: 999.6 kHz to three digits is "1 MHz".
+    if (unit != largest) {
+        const double next = unit[1].hz / unit->hz;
+        if (shown >= next) {
+            shown /= next;
+            ++unit;
+        }
+    }
+    return TrimmedNumber(shown) + unit->text;
 }
 
 std::string SampleRateCheck::RatioText(double ratio)
